The eight counters of a port are written out in two separate lists: once where they are read from the agent's columns, and again where a poll is checked for repeating the base poll. Nothing ties the two lists together. A counter that is added to the reading but forgotten in the check would let an answer in which only that counter moved pass as a repeat, and nothing would report the mistake. Please keep this set of counters in one place that both the reading and the repeat check follow. Readings and rates must stay exactly as they are.

ReadPort fills a PortReading with eight assignments, one for each counter, through a small lambda that takes a column and a wide flag. RateTracker::repeatsBase then walks the same eight members again, this time as an initializer list of member pointers, and compares each one between the base poll and the new poll. The two lists agree today, so no result is wrong. The weakness is that their agreement rests only on whoever touches them next remembering both.

The cost of a mismatch is what makes this worth fixing. repeatsBase returns true when none of the counters it lists has moved. If a ninth counter were read but not listed there, a poll in which only that counter moved would count as a repeat. The header's contract is that such a repeat keeps the base where it was for up to kCacheHoldS of the agent's time, so the new counter's growth would be held back or shown late. The compiler cannot notice this, because both lists are valid code on their own.

I want one table, kCounterColumns, whose rows hold the PortReading member, the PortColumn it is read from, and whether it is a Counter64. ReadPort loops over it to fill the readings, and the repeat check loops over it to compare them. The member pointer is the natural key, since repeatsBase already works with pointers of that kind. The table goes beside the file's other constants, in the anonymous namespace, so both users can reach it and no header has to change.

An alternative is to turn the eight readings in PortReading into an array indexed by column. That would remove the member pointers altogether, but PortReading is declared in the header, and tests or other code probably set its members by name. Another is to share only the list of members and leave the assignments in ReadPort as they are. That would still leave two places to keep in step, which is the problem itself. I also leave the discontinuity time and the speed out of the table. ReadPort treats them differently from counters, and the repeat check does not compare them today.

With the table in place, the comparison reads better for a whole port than for a single Reading. SameReading therefore becomes SameCounters, which takes two PortReading values and runs through the table. repeatsBase is then left with just the loop over the ports. The comparison itself keeps its meaning: present and value must both match, and wide is not looked at. Skipping wide is harmless, because each member always gets the same wide flag from ReadPort.

Two inputs show that the readings do not change. If the agent gives 7 for ColInErrors, the lambda makes inErrors present, with value 7 and wide false, and the row {&PortReading::inErrors, ColInErrors, false} produces the same three fields. If ColHCInOctets is nullopt, both forms give present false, value 0 and wide true. In the check, an inErrors of 7 in the base and 8 in the new poll makes repeatsBase return false under either form. A counter that is absent in one poll and present with value 0 in the other also returns false, because present differs even though the values are equal.

The detail that needs care is the pairing inside the table. The 64-bit octet members must go with the ColHC columns and be wide, and inOctets32 and outOctets32 must go with ColInOctets and ColOutOctets and be narrow. A swapped row would compile without complaint. The rows keep the order of the present assignments, so they can be compared with them one by one. In the expression p.*c.counter the member access on c binds first, so it needs no parentheses.

A test should pin down that pairing through ReadPorts: give each of the eight counter columns a different value and check that every member gets its own value and the right wide flag. A second test should cover the repeat check through RateTracker::add, with two polls a few seconds apart in which a single counter moves, once for each counter. The poll after them should then be measured from the second poll and not from the first. Both tests would hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -16,6 +16,24 @@
 constexpr double kTick = 0.01;
 // What an agent's clock may drift from ours over an interval, beyond the round trips.
 constexpr double kDrift = 0.01;
+
+// The counters of a port reading, each with the column it is read from: what is read is also
+// what tells a repeated answer from a new one.
+struct CounterColumn {
+    Reading PortReading::*counter;
+    PortColumn column;
+    bool wide; // Counter64
+};
+constexpr CounterColumn kCounterColumns[] = {
+    {&PortReading::inOctets, ColHCInOctets, true},
+    {&PortReading::outOctets, ColHCOutOctets, true},
+    {&PortReading::inOctets32, ColInOctets, false},
+    {&PortReading::outOctets32, ColOutOctets, false},
+    {&PortReading::inErrors, ColInErrors, false},
+    {&PortReading::outErrors, ColOutErrors, false},
+    {&PortReading::inDiscards, ColInDiscards, false},
+    {&PortReading::outDiscards, ColOutDiscards, false},
+};
 
 Rate gap(Gap why) {
     return {kGap, why};
@@ -74,22 +92,9 @@
 namespace {
 
 PortReading ReadPort(const std::optional<uint64_t>* v) {
-    auto reading = [v](int column, bool wide) {
-        Reading r;
-        r.present = v[column].has_value();
-        r.value = v[column].value_or(0);
-        r.wide = wide;
-        return r;
-    };
     PortReading p;
-    p.inOctets = reading(ColHCInOctets, true);
-    p.outOctets = reading(ColHCOutOctets, true);
-    p.inOctets32 = reading(ColInOctets, false);
-    p.outOctets32 = reading(ColOutOctets, false);
-    p.inErrors = reading(ColInErrors, false);
-    p.outErrors = reading(ColOutErrors, false);
-    p.inDiscards = reading(ColInDiscards, false);
-    p.outDiscards = reading(ColOutDiscards, false);
+    for (const CounterColumn& c : kCounterColumns)
+        p.*c.counter = Reading{v[c.column].has_value(), v[c.column].value_or(0), c.wide};
     if (v[ColDiscontinuity]) p.discontinuity = uint32_t(*v[ColDiscontinuity]);
     const IfSpeed speed = IfLineRate(v[ColSpeed], v[ColHighSpeed]);
     p.speed = speed.bps;
@@ -126,20 +131,19 @@
     r[COutDiscards] = CounterRate(a.outDiscards, b.outDiscards, seconds, frames);
 }
 
-bool SameReading(const Reading& a, const Reading& b) {
-    return a.present == b.present && a.value == b.value;
+bool SameCounters(const PortReading& a, const PortReading& b) {
+    for (const CounterColumn& c : kCounterColumns) {
+        const Reading &was = a.*c.counter, &is = b.*c.counter;
+        if (was.present != is.present || was.value != is.value) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool RateTracker::repeatsBase(const Poll& poll) const {
-    for (size_t i = 0; i < poll.ports.size(); ++i) {
-        const PortReading &a = m_last->ports[i], &b = poll.ports[i];
-        for (auto r : {&PortReading::inOctets, &PortReading::outOctets, &PortReading::inOctets32,
-                       &PortReading::outOctets32, &PortReading::inErrors, &PortReading::outErrors,
-                       &PortReading::inDiscards, &PortReading::outDiscards})
-            if (!SameReading(a.*r, b.*r)) return false;
-    }
+    for (size_t i = 0; i < poll.ports.size(); ++i)
+        if (!SameCounters(m_last->ports[i], poll.ports[i])) return false;
     return true;
 }
 
